The span table tests check merging against a fixed list of rectangle sequences, each with its result written out by hand. An order or overlap that nobody listed goes unchecked, as does a stray entry on a line the test does not read. We want the tests to compare the table with the rectangles that were registered. This should hold for the existing merge, clipping and restore cases, for all ordered triples of short stretches on one line, and for crowded frames that are drawn and then erased. A missed stretch leaves remnants of the last frame on screen.

The merge test registers each case's rectangles and compares line 0 with four literal numbers in `c.spans`, then checks that line 1 is empty. That pins specific results well, but it only covers the sequences someone thought to write down. The merge depends on the order of registration and on how the new stretch lies against both spans, so the number of distinct situations grows quickly. A mistake in one unlisted arrangement would pass.

The clipping test has a similar limit. After registering a rectangle at (310, 198) of size 50 x 50, it reads lines 197, 198 and 199. If clipping at the bottom went wrong and wrote an entry on line 205, none of those three comparisons would notice.

What the table must guarantee is simple to state, whichever neighbour a merge picks. Every registered rectangle, once clipped, has to lie inside one span of each line it touches. The spans must be in order and must not overlap. A span should also not reach beyond the rectangles that made it. The header says most of this: a line keeps at most two disjoint spans, span 0 lies left of span 1, and a length of 0 means empty.

So I let the fixture remember what was registered. `add` calls `volcado_parcial` and appends the rectangle to `added`, and `clear_table` calls `init_volcado` and empties that list. Keeping the two steps together matters, because a list that outlives the table would report rectangles as missing when they had been cleared on purpose. `SetUp` uses `clear_table` too, so each test starts with both empty.

The check itself is `line_holds`. It reads the four numbers of a line, rejects negative lengths and spans out of order, and then goes through `added`. For each rectangle on that line it computes the clipped columns and requires them to fit whole within one of the two spans. It also records whether each span's start and end coincide with an edge of some clipped rectangle. An empty span needs no such edge, so its flags begin as true.

The edge condition is what stops the check from being too generous. Coverage alone would be satisfied by a span running over the full width of the screen. Merging only ever joins stretches, so the outer ends of a merged span must come from rectangles that were registered. A line that no rectangle touches must therefore have two empty spans, without a separate rule for it.

`table_holds` applies this to all `scan_lines` lines rather than only the first `vga_al`. In the clipping example the rectangle's bottom is 198 + 50 = 248, which the check cuts to 200, and its columns become 310 up to 320. Lines 198 and 199 must then hold that stretch, and line 205 must be empty. Today an entry on line 205 goes unseen in that test; with the new check it fails as a span wider than its rectangles.

I considered writing a second merge routine in the test and comparing exact results. That would mostly repeat the logic of `volcado_parcial`, including its choice of neighbour, and a shared misunderstanding would pass in both. Stating the properties keeps the check independent of the algorithm. The literal comparisons stay, because they are what fixes the choice of neighbour; the new check stands next to them.

For the orders nobody listed, I prefer an exhaustive small case to a random one. Within 7 columns there are 28 non-empty stretches, which gives 21952 ordered triples. This is small enough to run in a unit test, and it includes touching, overlapping, containing and separate arrangements in every order. Only line 0 is used, so `line_holds(0)` is enough there, and scanning the whole table for each triple would be wasted work.

With only three rectangles I can demand more than the general properties. The test represents the drawn columns as bits and counts the separate runs. If there are at most two runs, two spans can describe them exactly, so the covered columns must equal the drawn ones. If there are three runs, one gap has to be given up, but the remaining one should survive, so span 1 must still be non-empty.

Take the stretches [0, 1), [6, 7) and [3, 4), registered in that order. They form three runs. A line reading 0, 4, 6, 1 passes: every stretch is inside a span, the ends 0, 4, 6 and 7 are all rectangle edges, and two spans remain. A line reading 0, 1, 6, 1 would fail with "rectangle not covered", and 0, 7, 0, 0 would fail because the second gap was lost for no reason. The exactness rule stops at three rectangles, since after more of them a gap covered earlier may be left over even though the final drawing has only two runs.

Longer sequences get a test that resembles real use. Each of 40 frames registers 12 rectangles, paints them over a copy of the background, and calls `restore`; the frame must then equal the background again. Positions start at -20 and can fall past the right and bottom edges, so clipping is exercised along with merging. I use `std::minstd_rand` with a fixed seed and a plain remainder, because the engine's sequence is specified by the standard, whereas the library's distributions may differ between implementations.

One limit needs care. The header says a rectangle covering the whole screen is ignored, so remembering one would make `line_holds` complain about a stretch that was never meant to be entered. I state this in the comment on `add` instead of building an exception into the check. The random rectangles are at most 60 x 40, well short of a 320 x 200 screen, so they never reach that case.

When a check fails, the message should be enough to reproduce it. `line_holds` reports the reason, the line and its four numbers. The exhaustive test adds the start and width of each of the three stretches, and the drawing test adds the frame number. The comment at the head of the fixture also has to mention the remembered rectangles, since reading `scan` directly is no longer the only way the tests judge the table.

@@ -1,8 +1,10 @@
 // spans_test.cpp - merging and clipping of the span table, and the partial erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "render/spans.h"
@@ -13,8 +15,9 @@
 // Checks the span table scan, which holds up to two stretches per screen line as start and length
 // pairs. init_volcado empties it, volcado_parcial clips a rectangle to vga_an x vga_al and merges
 // it into each line it touches, and restore copies just those stretches from one buffer to
-// another. The tests read scan directly after registering rectangles. Table and screen size are
-// globals, so each test begins from SetUp's 320 x 200 and an empty table.
+// another. The tests read scan directly after registering rectangles, and table_holds compares it
+// with the rectangles the fixture remembers. Table and screen size are globals, so each test
+// begins from SetUp's 320 x 200 and an empty table.
 struct Rect {
     int x, y, w, h;
 };
@@ -24,7 +27,16 @@
     void SetUp() override {
         vga_an = 320;
         vga_al = 200;
+        clear_table();
+    }
+    void clear_table() {
         init_volcado();
+        added.clear();
+    }
+    // Registers r and remembers it for line_holds. Not for the whole screen, which is ignored.
+    void add(const Rect &r) {
+        volcado_parcial(r.x, r.y, r.w, r.h);
+        added.push_back(r);
     }
     static std::array<int, 4> line(int y) {
         return {scan[y][0], scan[y][1], scan[y][2], scan[y][3]};
@@ -36,6 +48,44 @@
             if (scan[y][1] || scan[y][3]) return false;
         return true;
     }
+    // Compares line y with the remembered rectangles. Whichever neighbour a merge chose, each
+    // clipped rectangle lies whole inside one span, and each span starts and ends at an edge of
+    // some rectangle. A line without rectangles is empty.
+    testing::AssertionResult line_holds(int y) const {
+        const std::array<int, 4> s = line(y);
+        const auto fail = [&](const char *why) {
+            return testing::AssertionFailure()
+                   << why << " on line " << y << ": " << testing::PrintToString(s);
+        };
+        if (s[1] < 0 || s[3] < 0) return fail("negative length");
+        if (s[3] && (!s[1] || s[0] + s[1] > s[2])) return fail("spans out of order");
+        bool starts[2] = {!s[1], !s[3]}, ends[2] = {!s[1], !s[3]}; // an empty span needs no edge
+        for (const Rect &r : added) {
+            const int from = std::max(r.x, 0), to = std::min(r.x + r.w, vga_an);
+            if (y < r.y || y >= std::min(r.y + r.h, vga_al) || from >= to) continue;
+            bool inside = false;
+            for (int i = 0; i < 2; i++) {
+                const int start = s[2 * i], end = start + s[2 * i + 1];
+                starts[i] |= start == from;
+                ends[i] |= end == to;
+                inside |= start <= from && to <= end;
+            }
+            if (!inside) return fail("rectangle not covered");
+        }
+        if (!starts[0] || !ends[0] || !starts[1] || !ends[1])
+            return fail("span wider than its rectangles");
+        return testing::AssertionSuccess();
+    }
+    // line_holds for the whole table, the lines below the screen included.
+    testing::AssertionResult table_holds() const {
+        for (int y = 0; y < scan_lines; y++) {
+            const testing::AssertionResult held = line_holds(y);
+            if (!held) return held;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Rect> added; // registered with add since the last clear_table
 };
 
 struct MergeCase {
@@ -78,24 +128,26 @@
          {10, 45, 0, 0}},
     };
     for (const MergeCase &c : cases) {
-        init_volcado();
-        for (const Rect &r : c.rects) volcado_parcial(r.x, r.y, r.w, r.h);
+        clear_table();
+        for (const Rect &r : c.rects) add(r);
+        EXPECT_TRUE(table_holds()) << c.what;
         EXPECT_EQ(line(0), c.spans) << c.what;
         EXPECT_EQ(line(1), (std::array<int, 4>{0, 0, 0, 0})) << c.what;
     }
 }
 
 TEST_F(Spans, RectanglesAreClippedToTheScreen) {
-    volcado_parcial(-5, -3, 10, 5); // off the top-left corner: lines 0 and 1, [0, 5)
+    add({-5, -3, 10, 5}); // off the top-left corner: lines 0 and 1, [0, 5)
     EXPECT_EQ(line(0), (std::array<int, 4>{0, 5, 0, 0}));
     EXPECT_EQ(line(1), (std::array<int, 4>{0, 5, 0, 0}));
     EXPECT_EQ(line(2), (std::array<int, 4>{0, 0, 0, 0}));
 
     // 310 + 50 is cut at 320, leaving 10 columns, and 198 + 50 is cut at 200, leaving two lines.
-    volcado_parcial(310, 198, 50, 50); // off the bottom-right corner
+    add({310, 198, 50, 50}); // off the bottom-right corner
     EXPECT_EQ(line(197), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(line(198), (std::array<int, 4>{310, 10, 0, 0}));
     EXPECT_EQ(line(199), (std::array<int, 4>{310, 10, 0, 0}));
+    EXPECT_TRUE(table_holds()); // nothing on any other line, nor below the screen
 }
 
 TEST_F(Spans, NothingOffScreenOrEmptyOrWholeIsEntered) {
@@ -118,8 +170,9 @@
     // Values run from 1 to 251 and are never 0, so a copied byte can be told from the cleared
     // destination.
     for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(1 + i % 251);
-    volcado_parcial(10, 3, 5, 2);
-    volcado_parcial(100, 4, 20, 1);
+    add({10, 3, 5, 2});
+    add({100, 4, 20, 1});
+    EXPECT_TRUE(table_holds());
     restore(dst.data(), src.data());
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
@@ -144,4 +197,49 @@
     }
 }
 
+TEST_F(Spans, ThreeStretchesInEveryOrder) {
+    // Every ordered choice of three stretches within 7 columns. Up to two separate runs are
+    // covered exactly; of three runs one gap is given up, and two spans remain.
+    std::vector<Rect> all;
+    for (int x = 0; x < 7; x++)
+        for (int w = 1; x + w <= 7; w++) all.push_back({x, 0, w, 1});
+    const auto columns = [](int x, int w) { return ((1 << w) - 1) << x; }; // one bit per column
+    for (const Rect &a : all)
+        for (const Rect &b : all)
+            for (const Rect &c : all) {
+                const std::array<int, 6> what = {a.x, a.w, b.x, b.w, c.x, c.w};
+                clear_table();
+                for (const Rect &r : {a, b, c}) add(r);
+                ASSERT_TRUE(line_holds(0)) << testing::PrintToString(what);
+                const int drawn = columns(a.x, a.w) | columns(b.x, b.w) | columns(c.x, c.w);
+                int runs = 0;
+                for (int first = drawn & ~(drawn << 1); first; first &= first - 1) runs++;
+                const std::array<int, 4> s = line(0);
+                const int covered = columns(s[0], s[1]) | columns(s[2], s[3]);
+                ASSERT_TRUE(runs <= 2 ? covered == drawn : s[3] > 0)
+                    << testing::PrintToString(what) << " gave " << testing::PrintToString(s);
+            }
+}
+
+TEST_F(Spans, CrowdedFramesAreErasedCompletely) {
+    // The engine's numbers are fixed by the standard, so a failing frame can be repeated.
+    std::minstd_rand rng(1);
+    const auto pick = [&](int from, int count) { return from + int(rng() % unsigned(count)); };
+    const std::vector<uint8_t> back(320 * 200, 1);
+    std::vector<uint8_t> frame = back;
+    for (int n = 0; n < 40; n++) {
+        clear_table();
+        for (int i = 0; i < 12; i++) {
+            const Rect r = {pick(-20, 350), pick(-20, 230), pick(1, 60), pick(1, 40)};
+            add(r);
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, 200); y++)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, 320); x++)
+                    frame[size_t(y) * 320 + x] = 2;
+        }
+        ASSERT_TRUE(table_holds()) << "frame " << n;
+        restore(frame.data(), back.data());
+        ASSERT_TRUE(frame == back) << "frame " << n;
+    }
+}
+
 } // namespace
